The lock test covers one kind of writer: it grows the file and then unlocks it explicitly. Two other kinds are untested. A writer may leave the file shorter than it found it, and then an engine that kept anything from before the lock would load entries that no longer exist. A writer may also end while it still holds the lock, and loading must then go on with what that writer left behind. Please cover both cases next to the present one, with the same checks on the error flag, list and comment.

The present test proves one sequence. The file starts as `kOldText`, the child takes the write lock, writes `kNewText`, sets `F_UNLCK` and exits with status 0. The engine must then show two entries, with `F/D/L/NEW` first, and the comment `new `. That is a good check of waiting, but the file only grows and the lock is always given back by an explicit call.

The growing direction hides a class of mistakes. `kOldText` has one entry and `kNewText` has two, so the test never asks whether something that was in the file before the lock has really gone. A loader that took a size or a buffer before it got the lock could fail differently when the file shrinks. The header promises that `fill_list` loads the file, and loading after the wait should mean the content as the writer left it, so the shrinking direction deserves its own case.

The child cannot produce that case today. `write_all` does a single `pwrite` at offset 0 and compares the byte count, and it leaves the length of the file alone. Suppose the file holds `kNewText` and the child writes a one-entry text whose header and entry line are as long as those of `kNewText`. The `F D L NEWER` line then survives behind it, and a correct engine would rightly report two entries. So `write_all` has to call `ftruncate` to the length of the text after the write. For the existing case this makes no difference, because `kNewText` is longer than `kOldText` and the file already ends where the text ends.

The order inside `write_all` is harmless, since both calls happen while the child holds the lock. A failure of either one makes the function return false, and the child then leaves with status 4, as it already does for a short write. The parent's check on the child status therefore covers the truncation too, with no new exit code.

The second gap is how the lock ends. A writer that exits without unlocking still loses its `fcntl` lock, because the kernel drops the record locks of a process when it ends. A waiting engine should then continue. To model this, the child only has to leave with status 0 right after the rewrite, before it reaches the `F_UNLCK` lines. I prefer this to killing the child with a signal: the rewrite is complete at a known point, the expected text is certain, and the `WIFEXITED` check keeps its meaning.

The three cases share everything except their data, namely the starting text, the text written, how the lock ends, and the expected length, first name and comment. Copying the pipe, fork and wait code twice would bury those differences. I therefore put the data into a small struct, `WriterRun`, and turn the present test body into a function, `load_during`, that takes one. The child receives the same struct, so the text it writes and the way it lets go come from the same place as the expectations.

A parameterized gtest suite would also work, but it would change the full name of the existing test, and someone may be selecting it by name. Three plain `TEST`s that each make one call keep `LoadingWaitsForAWriterThatHoldsTheFile` as it is, and give the other two names that say what broke. The fatal assertions remain usable because `load_during` returns `void`. They leave only that function, but the tests do nothing after the call, so no later statement runs on a half-prepared state.

For the shrinking case I add `kCutText`, with the comment `cut ` and the single entry `F D L CUT`. The run starts from `kNewText` and ends with `kCutText`, so the expected result is one entry, `F/D/L/CUT`, and the comment `cut `. With the present `write_all` the same run would leave the `NEWER` line in the file and give two entries. With the truncation it gives one, and an engine that held on to the earlier content would show `NEW` or a second entry. I use a separate text rather than swapping the two existing ones, because a result called `OLD` for the rewritten file would be confusing to read in a failure message.

For the writer that ends with the lock, the run goes from `kOldText` to `kNewText` with `unlocks` false, and expects the same two entries and comment as the existing case. If the engine loaded too early, it would show one entry called `F/D/L/OLD`. If it treated the writer's end as an error, the check that `get_error()` is 0 would catch it.

The existing case keeps each of its expectations, now supplied through the struct: two entries, `F/D/L/NEW` and `new `. The comments also need attention. The one at the top should say that ending counts as letting go, and that the file is loaded as the writer left it. The one above the child should say that unlocking is now one of two ways to finish. The engine itself needs nothing, since the new cases rest on its documented loading and on ordinary `fcntl` behaviour.

@@ -1,5 +1,6 @@
 // The whole-file lock: a file that another process holds under a write lock
-// is loaded only after that process let it go.
+// is loaded only after that process let it go, by unlocking it or by ending,
+// and then as that process left it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,17 @@
 const std::string kOldText = "//Save_&_Restore// old ; t ;\nF D L OLD\t1\t1\t;\n";
 const std::string kNewText =
     "//Save_&_Restore// new ; t ;\nF D L NEW\t1\t2\t;\nF D L NEWER\t1\t3\t;\n";
+const std::string kCutText = "//Save_&_Restore// cut ; t ;\nF D L CUT\t1\t4\t;\n";
+
+// What the child does with the file, and what must be loaded after it.
+struct WriterRun {
+  std::string before;   // the file when the child locks it
+  std::string after;    // the file when the child lets it go
+  bool unlocks;         // false: the child ends with the lock still held
+  size_t entries;       // expected length of the list
+  const char* name;     // expected name of the first entry
+  const char* comment;  // expected comment of the file
+};
 
 // True when /proc/locks shows a process waiting for a lock on inode.
 bool someone_waits_for(ino_t inode) {
@@ -35,14 +47,17 @@
   return false;
 }
 
+// Makes text the whole content of the file, also when the file was longer.
 bool write_all(int fd, const std::string& text) {
-  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // Child: takes a write lock, tells the parent, waits until the parent is
 // seen waiting for the lock (or a generous time-out), rewrites the file and
-// only then lets the lock go.
-[[noreturn]] void hold_lock_and_rewrite(const std::string& path, int ready_fd) {
+// only then lets the lock go: by unlocking, or by ending with the lock held.
+[[noreturn]] void hold_lock_and_rewrite(const std::string& path, const WriterRun& run,
+                                        int ready_fd) {
   int fd = ::open(path.c_str(), O_RDWR);
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -56,20 +71,23 @@
   while (!someone_waits_for(st.st_ino) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!write_all(fd, kNewText)) ::_exit(4);
+  if (!write_all(fd, run.after)) ::_exit(4);
+  if (!run.unlocks) ::_exit(0);
   lock.l_type = F_UNLCK;
   ::fcntl(fd, F_SETLK, &lock);
   ::_exit(0);
 }
 
-TEST(SrLockTest, LoadingWaitsForAWriterThatHoldsTheFile) {
+// Loads the file while a child goes through the run, and checks the result
+// against what the run expects.
+void load_during(const WriterRun& run) {
   srtest::ScratchDir dir;
-  const std::string path = dir.write("locked.sr", kOldText);
+  const std::string path = dir.write("locked.sr", run.before);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) hold_lock_and_rewrite(path, ready[1]);
+  if (child == 0) hold_lock_and_rewrite(path, run, ready[1]);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not lock the file";
@@ -83,9 +101,21 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   ASSERT_EQ(engine.get_error(), 0);
-  ASSERT_EQ(engine.get_list().size(), 2u);
-  EXPECT_STREQ(engine.get_list()[0]->name_, "F/D/L/NEW");
-  EXPECT_STREQ(engine.get_comment(), "new ");
+  ASSERT_EQ(engine.get_list().size(), run.entries);
+  EXPECT_STREQ(engine.get_list()[0]->name_, run.name);
+  EXPECT_STREQ(engine.get_comment(), run.comment);
+}
+
+TEST(SrLockTest, LoadingWaitsForAWriterThatHoldsTheFile) {
+  load_during({kOldText, kNewText, true, 2, "F/D/L/NEW", "new "});
+}
+
+TEST(SrLockTest, LoadingLeavesOutWhatTheWriterCutOff) {
+  load_during({kNewText, kCutText, true, 1, "F/D/L/CUT", "cut "});
+}
+
+TEST(SrLockTest, LoadingGoesOnWhenTheWriterEndsWithTheLock) {
+  load_during({kOldText, kNewText, false, 2, "F/D/L/NEW", "new "});
 }
 
 }  // namespace
